The read rows for paragraph and character formatting are built from bare numbers. To learn that 11 means line spacing or 18 means right-to-left, you have to compare the row building with the copying code or rely on comments. The numbers already fill every slot of both rows, so another property group would be dropped silently when a row is full.

Give the ids readable names throughout this file, build both kinds of row the same way, and make a row that is too small for its ids fail the build. Row contents, order and counts must stay exactly as they are.

A read row is a fixed array whose element 0 holds a count and whose other elements hold property ids. BuildParagraphReadOrder and BuildFontReadOrder decide which ids go in, ReadLinkStyleValues appends two more to a font row, and CopyParagraphIds switches over the ids to copy the matching fields. In all four the ids are integer literals, so `add(11)` in one function and `case 11:` in another are tied together only by the reader's memory.

That is awkward because the numbers do not follow the order in which they are used. The paragraph row lists 4 before 1, 2 and 3, and it lists 11 before 10. The font row starts with 8 and 14, lists 15 in the middle and adds 3 and 5 near the end. Someone checking whether line spacing is handled consistently has to match each literal with the field next to it, and a mistyped digit compiles without complaint.

The more serious weakness is capacity. The local `add` lambda stores an id only while `n` is below the row size minus one, and otherwise does nothing. The paragraph row has 16 elements, so it takes 15 ids, and the paragraph ids run from 1 to 15. The font row has 19 elements, so it takes 18 ids, and the font ids run from 1 to 18. Both rows are therefore exactly full when everything is listed. One more id on either side would lose the last entry of a full row, with no sign at build time or at run time.

I want the ids to be named constants in an unnamed namespace at the top of the file. Two unscoped enumerations, ParaId and FontId, suit this better than scoped ones. The rows are arrays of int, RowHas takes an int, and CopyParagraphIds switches on an int taken from the row. Unscoped enumerators convert to int in all of those places, whereas `enum class` would need a cast at each use and would bury the names again.

The numeric values have to stay as they are. The style sheet stage builds these rows and hands one to CopyParagraphIds, and the code that reads formatting from Word probably interprets the same numbers on its own. I therefore write every value explicitly instead of letting the enumeration count, so reordering the names cannot renumber anything. Sharing the names with that other code would need a header change, which goes beyond what this work needs.

Each enumeration ends with an unnumbered enumerator, kParaIdEnd or kFontIdEnd, which is one past the last id. A static_assert compares it with the row size. Today kParaIdEnd is 16 against a row size of 16, and kFontIdEnd is 19 against 19, so both assertions hold with nothing to spare. If a maintainer adds paragraph id 16 before the end marker, kParaIdEnd becomes 17 and the build stops with a message that says the row is too small.

The assertion is sufficient only if no id is listed twice in one build. That holds in both build functions, because each id has a single place where it can be added. The one id with two reasons to be listed that have different option tests is underline, whose style or colour may be undefined, and I keep that as one combined condition. Splitting it into two separate additions would list underline twice when both are undefined, which would change the count and could overfill the row.

The two build functions also repeat the same mechanics: a counter, an `add` lambda with the capacity test, an `undef` lambda, and the write of the count into `row[0]`. I move these into a small RowFiller template that takes the row and `readAll`. Its Add lists an id unconditionally. Its AddIf lists an id when the group needs reading and either `readAll` is set or its option allows it. Most lines have exactly that form, so each one becomes an id, a need and an option.

I considered going further and describing each group in a table of member pointers and option pointers. The exceptions argue against it. Tab position ignores `readAll`, text columns are listed when they differ from 1, frames are listed when they are set, the table ids depend on nesting, and an empty font name counts as undefined. A table would need special entries for all of these, while plain calls in sequence show the exceptions and the order directly.

A paragraph example shows that nothing changes. Take a paragraph outside any table with Alignment undefined, ProcessAlignment on, one text column, no frame and every other property defined. The present lines store 4 and then 3, and set `row[0]` and ParaReadCount to 2. In the new lines AddIf stores kParaIdAlignment, Add stores kParaIdList, and Finish writes 2 into element 0 and returns it for ParaReadCount. The row starts 2, 4, 3 either way.

A font example covers the links. With `withLinks` true, Bold undefined, ProcessBold off, `readAll` false, a font name present, no named bookmark and everything else defined, the present lines give 8 and 14 with a count of 2. The new lines give kFontIdLink and kFontIdLinkSecond, which have the same values, and the same count. With `readAll` true, Bold follows them as id 1 and the count is 3 in both forms. I name the second link id neutrally, since the row building only shows that the two are listed together.

RowFiller leaves the slots past the count untouched, as the present code does, because readers stop at element 0. I also keep the capacity test inside Add. The assertions make it unreachable while each id is listed once, but it costs little and still protects the array from a later mistake that lists an id twice. The capacity now comes from the row's own size, so the template serves both array types without being given a constant.

ReadLinkStyleValues does not use RowFiller. It appends to a row that already has a count and must skip ids already present, so starting again from zero would erase the row. It only needs the names for underline and colour. In CopyParagraphIds the loop bound, the shared branch for the first two ids and the default branch that copies nothing all stay, and only the case labels change.

The comments that describe ids by number need to change with the code, since the names now carry that information. A test should pin the exact rows. For paragraphs it should have every group listed inside a table, which gives count 15 in the order 4, 1, 2, 3, 5, 6, 7, 8, 9, 11, 10, 12, 13, 14, 15. For fonts it should list all 18 ids, beginning with 8 and 14 and ending with 3, 5 and 18. It should also cover `readAll` with the tab option off, where 12 must stay out, and underline style and colour both undefined, where 3 must appear once.

@@ -12,6 +12,59 @@
 #include "engine/conversion.h"
 
 namespace brv {
+
+namespace {
+
+// The property groups a paragraph read row can list. The rows carry these values to the code
+// that reads the groups, so a value keeps its meaning; a new group goes before the end marker.
+enum ParaId : int {
+  kParaIdTable = 1, kParaIdCell = 2, kParaIdList = 3, kParaIdAlignment = 4,
+  kParaIdFirstLineIndent = 5, kParaIdRightIndent = 6, kParaIdLeftIndent = 7,
+  kParaIdSpaceBefore = 8, kParaIdSpaceAfter = 9, kParaIdPageBreakBefore = 10,
+  kParaIdLineSpacing = 11, kParaIdTabPosition = 12, kParaIdTextColumns = 13,
+  kParaIdFrame = 14, kParaIdReadingOrder = 15,
+  kParaIdEnd  // one past the last id
+};
+static_assert(kParaIdEnd <= kParaRowSize, "the paragraph read row is too small for its ids");
+
+// The same for a font read row; the two link ids are always listed together.
+enum FontId : int {
+  kFontIdBold = 1, kFontIdItalic = 2, kFontIdUnderline = 3, kFontIdSize = 4,
+  kFontIdColor = 5, kFontIdBackgroundColor = 6, kFontIdName = 7, kFontIdLink = 8,
+  kFontIdSubscript = 9, kFontIdSuperscript = 10, kFontIdStrikeThrough = 11,
+  kFontIdSpacing = 12, kFontIdSmallCaps = 13, kFontIdLinkSecond = 14, kFontIdBookmark = 15,
+  kFontIdPosition = 16, kFontIdScaling = 17, kFontIdRightToLeft = 18,
+  kFontIdEnd  // one past the last id
+};
+static_assert(kFontIdEnd <= kFontRowSize, "the font read row is too small for its ids");
+
+bool Undef(int v) { return v == kUndefined; }
+
+// Fills a read row from its start: ids go to slots 1 onward and Finish writes the count to
+// element 0. The row holds every id once (asserted above); ids past its last slot are dropped.
+template <class Row>
+class RowFiller {
+ public:
+  RowFiller(Row& row, bool readAll) : row_(row), readAll_(readAll) {}
+  void Add(int id) {
+    if (n_ < static_cast<int>(row_.size()) - 1) row_[static_cast<std::size_t>(++n_)] = id;
+  }
+  // Lists a group that needs reading when its option allows it; readAll overrides the option.
+  void AddIf(int id, bool needed, bool allowed) {
+    if (needed && (readAll_ || allowed)) Add(id);
+  }
+  int Finish() {
+    row_[0] = n_;
+    return n_;
+  }
+
+ private:
+  Row& row_;
+  bool readAll_;
+  int n_ = 0;
+};
+
+}  // namespace
 
 // SpaceBefore and SpaceAfter start at -1 while their auto flags and the line spacing start
 // undefined; TabPosition, CellBackgroundColor and the list template fields keep their old values.
@@ -58,39 +111,30 @@
   TTableState& t = cv.CurTable();
   const TParagraphInfo& i = t.ParaInfos[static_cast<std::size_t>(t.ParaLevel)];
   const TParagraphClearingParams& p = cv.opt().ParaClear;
-  TParaReadRow& row = t.ParaReadOrder[static_cast<std::size_t>(t.ParaLevel)];
-  int n = 0;
-  // Ids fill slots 1 onward; past kParaRowSize - 1 ids the rest are dropped, and row[0] gets the
-  // count last.
-  auto add = [&](int id) {
-    if (n < kParaRowSize - 1) row[static_cast<std::size_t>(++n)] = id;
-  };
-  auto undef = [](int v) { return v == kUndefined; };
-  // The ids are the cases of CopyParagraphIds; readAll lists a group whatever its option says.
-  if (undef(i.Alignment) && (readAll || p.ProcessAlignment)) add(4);
-  // Table groups (1, 2) are listed inside any table, and the list group (3) always.
+  RowFiller<TParaReadRow> ids(t.ParaReadOrder[static_cast<std::size_t>(t.ParaLevel)], readAll);
+  ids.AddIf(kParaIdAlignment, Undef(i.Alignment), p.ProcessAlignment);
+  // The table groups are listed inside any table, and the list group always.
   if (i.TableNesting != 0) {
-    add(1);
-    add(2);
-  }
-  add(3);
-  if (undef(i.FirstLineIndent) && (readAll || p.ProcessFirstLineIndent)) add(5);
-  if (undef(i.RightIndent) && (readAll || p.ProcessRightIndent)) add(6);
-  if (undef(i.LeftIndent) && (readAll || p.ProcessLeftIndent)) add(7);
-  if ((undef(i.SpaceBefore) || undef(i.SpaceBeforeAuto)) && (readAll || p.ProcessSpaceBefore)) add(8);
-  if ((undef(i.SpaceAfter) || undef(i.SpaceAfterAuto)) && (readAll || p.ProcessSpaceAfter)) add(9);
-  if ((undef(i.LineSpacing) || undef(i.LineSpacingRule)) && (readAll || p.ProcessLineSpacing)) add(11);
-  if (undef(i.PageBreakBefore) && (readAll || p.ProcessPageBreakBefore)) add(10);
+    ids.Add(kParaIdTable);
+    ids.Add(kParaIdCell);
+  }
+  ids.Add(kParaIdList);
+  ids.AddIf(kParaIdFirstLineIndent, Undef(i.FirstLineIndent), p.ProcessFirstLineIndent);
+  ids.AddIf(kParaIdRightIndent, Undef(i.RightIndent), p.ProcessRightIndent);
+  ids.AddIf(kParaIdLeftIndent, Undef(i.LeftIndent), p.ProcessLeftIndent);
+  ids.AddIf(kParaIdSpaceBefore, Undef(i.SpaceBefore) || Undef(i.SpaceBeforeAuto), p.ProcessSpaceBefore);
+  ids.AddIf(kParaIdSpaceAfter, Undef(i.SpaceAfter) || Undef(i.SpaceAfterAuto), p.ProcessSpaceAfter);
+  ids.AddIf(kParaIdLineSpacing, Undef(i.LineSpacing) || Undef(i.LineSpacingRule), p.ProcessLineSpacing);
+  ids.AddIf(kParaIdPageBreakBefore, Undef(i.PageBreakBefore), p.ProcessPageBreakBefore);
   // Tab position depends on PreserveTabHorizontalDistance alone, whatever readAll says.
-  if (undef(i.TabPosition) && cv.opt().PreserveTabHorizontalDistance) add(12);
+  if (Undef(i.TabPosition) && cv.opt().PreserveTabHorizontalDistance) ids.Add(kParaIdTabPosition);
   // Columns and frames are listed when set (not 1, not 0), not when undefined.
-  if (i.TextColumns != 1 && (readAll || p.ProcessTextColumns)) add(13);
-  if (i.FrameStart != 0 && (readAll || cv.opt().FrameClear.UseDivs)) add(14);
+  ids.AddIf(kParaIdTextColumns, i.TextColumns != 1, p.ProcessTextColumns);
+  ids.AddIf(kParaIdFrame, i.FrameStart != 0, cv.opt().FrameClear.UseDivs);
   // The direction has no option: a right-to-left paragraph reads the wrong way round
   // without it.
-  if (undef(i.ReadingOrder)) add(15);
-  row[0] = n;
-  t.ParaReadCount = n;
+  if (Undef(i.ReadingOrder)) ids.Add(kParaIdReadingOrder);
+  t.ParaReadCount = ids.Finish();
 }
 
 // Grows FontReadOrder to the current level if needed; FontInfos must already hold that level, as
@@ -101,45 +145,39 @@
   const TFontClearingParams& f = cv.opt().FontClear;
   if (static_cast<std::size_t>(t.FontLevel) >= t.FontReadOrder.size())
     t.FontReadOrder.resize(static_cast<std::size_t>(t.FontLevel) + 1, TFontReadRow{});
-  TFontReadRow& row = t.FontReadOrder[static_cast<std::size_t>(t.FontLevel)];
-  int n = 0;
-  auto add = [&](int id) {
-    if (n < kFontRowSize - 1) row[static_cast<std::size_t>(++n)] = id;
-  };
-  auto undef = [](int v) { return v == kUndefined; };
-  // Link ids 8 and 14 come first when the info carries a link address or WithLinks asks for them;
-  // 15 follows only for a named bookmark.
+  RowFiller<TFontReadRow> ids(t.FontReadOrder[static_cast<std::size_t>(t.FontLevel)], readAll);
+  // The link ids come first when the info carries a link address or WithLinks asks for them;
+  // the bookmark is listed only when it is named.
   if (!i.HyperlinkAddress.empty() || !i.HyperlinkSubAddress.empty() || withLinks) {
-    add(8);
-    add(14);
-  }
-  if (undef(i.Bold) && (readAll || f.ProcessBold)) add(1);
-  if (undef(i.Italic) && (readAll || f.ProcessItalic)) add(2);
-  if (undef(i.Size) && (readAll || f.ProcessSize)) add(4);
-  if (undef(i.BackgroundColor) && (readAll || f.ProcessBackgroundColor)) add(6);
-  if (!i.BookmarkName.empty()) add(15);
-  if (undef(i.Position) && (readAll || f.ProcessRise)) add(16);
-  if (undef(i.Scaling) && (readAll || f.ProcessScaling)) add(17);
+    ids.Add(kFontIdLink);
+    ids.Add(kFontIdLinkSecond);
+  }
+  ids.AddIf(kFontIdBold, Undef(i.Bold), f.ProcessBold);
+  ids.AddIf(kFontIdItalic, Undef(i.Italic), f.ProcessItalic);
+  ids.AddIf(kFontIdSize, Undef(i.Size), f.ProcessSize);
+  ids.AddIf(kFontIdBackgroundColor, Undef(i.BackgroundColor), f.ProcessBackgroundColor);
+  if (!i.BookmarkName.empty()) ids.Add(kFontIdBookmark);
+  ids.AddIf(kFontIdPosition, Undef(i.Position), f.ProcessRise);
+  ids.AddIf(kFontIdScaling, Undef(i.Scaling), f.ProcessScaling);
   // An empty name counts as undefined here.
-  if (i.Name.empty() && (readAll || f.ProcessName)) add(7);
-  if (undef(i.Subscript) && (readAll || f.ProcessSubscript)) add(9);
-  if (undef(i.Superscript) && (readAll || f.ProcessSuperscript)) add(10);
-  if (undef(i.StrikeThrough) && (readAll || f.ProcessStrike)) add(11);
-  if (undef(i.Spacing) && (readAll || f.ProcessSpacing)) add(12);
-  if (undef(i.SmallCaps) && (readAll || f.ProcessSmallCaps)) add(13);
-  // Underline (3) is listed when style or colour is undefined; the colour alone also needs
+  ids.AddIf(kFontIdName, i.Name.empty(), f.ProcessName);
+  ids.AddIf(kFontIdSubscript, Undef(i.Subscript), f.ProcessSubscript);
+  ids.AddIf(kFontIdSuperscript, Undef(i.Superscript), f.ProcessSuperscript);
+  ids.AddIf(kFontIdStrikeThrough, Undef(i.StrikeThrough), f.ProcessStrike);
+  ids.AddIf(kFontIdSpacing, Undef(i.Spacing), f.ProcessSpacing);
+  ids.AddIf(kFontIdSmallCaps, Undef(i.SmallCaps), f.ProcessSmallCaps);
+  // Underline is listed once when style or colour is undefined; the colour alone also needs
   // ProcessUnderlineColorStyle unless readAll.
-  if ((undef(i.Underline) && (readAll || f.ProcessUnderline)) ||
-      (undef(i.UnderlineColor) && (readAll || (f.ProcessUnderline && f.ProcessUnderlineColorStyle))))
-    add(3);
-  if (undef(i.Color) && (readAll || f.ProcessColor)) add(5);
-  // Right-to-left (18), like reading order for paragraphs, has no option.
-  if (undef(i.RightToLeft)) add(18);
-  row[0] = n;
-  t.FontReadCount = n;
-}
-
-// Appends underline (3) and colour (5) to the current row as their options allow, skipping ids
+  if ((Undef(i.Underline) && (readAll || f.ProcessUnderline)) ||
+      (Undef(i.UnderlineColor) && (readAll || (f.ProcessUnderline && f.ProcessUnderlineColorStyle))))
+    ids.Add(kFontIdUnderline);
+  ids.AddIf(kFontIdColor, Undef(i.Color), f.ProcessColor);
+  // Right-to-left, like reading order for paragraphs, has no option.
+  if (Undef(i.RightToLeft)) ids.Add(kFontIdRightToLeft);
+  t.FontReadCount = ids.Finish();
+}
+
+// Appends underline and colour to the current row as their options allow, skipping ids
 // already present and stopping at capacity; whether they are undefined is not checked, and the row
 // must already exist.
 void ReadLinkStyleValues(Conversion& cv) {
@@ -150,8 +188,8 @@
     if (RowHas(row, id) || row[0] >= kFontRowSize - 1) return;
     row[static_cast<std::size_t>(++row[0])] = id;
   };
-  if (f.ProcessUnderline) add(3);
-  if (f.ProcessColor) add(5);
+  if (f.ProcessUnderline) add(kFontIdUnderline);
+  if (f.ProcessColor) add(kFontIdColor);
   t.FontReadCount = row[0];
 }
 
@@ -200,50 +238,50 @@
 }
 
 void CopyParagraphIds(TParagraphInfo& to, const TParagraphInfo& from, const TParaReadRow& row) {
-  // At most kParaRowSize - 1 entries are read whatever row[0] claims; ids 1 and 2 both copy the
-  // table group, and unknown ids copy nothing.
+  // At most kParaRowSize - 1 entries are read whatever row[0] claims; the table and cell ids both
+  // copy all the table fields, and unknown ids copy nothing.
   for (int k = 1; k <= row[0] && k < kParaRowSize; ++k) {
     switch (row[static_cast<std::size_t>(k)]) {
-      case 1:
-      case 2:
+      case kParaIdTable:
+      case kParaIdCell:
         to.TableNesting = from.TableNesting;
         to.CellColumn = from.CellColumn;
         to.CellVerticalAlignment = from.CellVerticalAlignment;
         to.CellBackgroundColor = from.CellBackgroundColor;
         break;
-      case 3:
+      case kParaIdList:
         to.ListType = from.ListType;
         to.ListString = from.ListString;
         to.ListLevel = from.ListLevel;
         to.ListTemplate = from.ListTemplate;
         to.ListTemplateName = from.ListTemplateName;
         break;
-      case 4: to.Alignment = from.Alignment; break;
-      case 5: to.FirstLineIndent = from.FirstLineIndent; break;
-      case 6: to.RightIndent = from.RightIndent; break;
-      case 7: to.LeftIndent = from.LeftIndent; break;
-      case 8:
+      case kParaIdAlignment: to.Alignment = from.Alignment; break;
+      case kParaIdFirstLineIndent: to.FirstLineIndent = from.FirstLineIndent; break;
+      case kParaIdRightIndent: to.RightIndent = from.RightIndent; break;
+      case kParaIdLeftIndent: to.LeftIndent = from.LeftIndent; break;
+      case kParaIdSpaceBefore:
         to.SpaceBefore = from.SpaceBefore;
         to.SpaceBeforeAuto = from.SpaceBeforeAuto;
         break;
-      case 9:
+      case kParaIdSpaceAfter:
         to.SpaceAfter = from.SpaceAfter;
         to.SpaceAfterAuto = from.SpaceAfterAuto;
         break;
-      case 10: to.PageBreakBefore = from.PageBreakBefore; break;
-      case 11:
+      case kParaIdPageBreakBefore: to.PageBreakBefore = from.PageBreakBefore; break;
+      case kParaIdLineSpacing:
         to.LineSpacingRule = from.LineSpacingRule;
         to.LineSpacingLines = from.LineSpacingLines;
         to.LineSpacing = from.LineSpacing;
         break;
-      case 12: to.TabPosition = from.TabPosition; break;
-      case 13:
+      case kParaIdTabPosition: to.TabPosition = from.TabPosition; break;
+      case kParaIdTextColumns:
         to.TextColumns = from.TextColumns;
         to.PageNumber = from.PageNumber;
         to.VerticalPosition = from.VerticalPosition;
         break;
-      case 14: to.FrameStart = from.FrameStart; break;
-      case 15: to.ReadingOrder = from.ReadingOrder; break;
+      case kParaIdFrame: to.FrameStart = from.FrameStart; break;
+      case kParaIdReadingOrder: to.ReadingOrder = from.ReadingOrder; break;
       default: break;
     }
   }
